When a Maximum or Minimum module has no extreme yet, any available source becomes the first one, even a float NaN. The module then shows NaN as its extreme, pulses the Trigger and stamps the time. No later number orders against NaN, so real readings are probably shut out until the next Reset.

Both modules should treat a NaN source like an unavailable one: the extreme, its time and the Trigger stay untouched, and the next real number becomes the extreme as usual. If the stored extreme is itself NaN, the next number should replace it. Results for ordinary numbers must not change.

The step shared by both modules makes two decisions once Enable has let it through. It returns if the source is not available, and it returns if there is a stored extreme that the source does not beat. Everything that passes both tests is copied into `e.value[i]`, pulses the Trigger through `DT_GenPulse` and sets `e.time[i]` to `now`. The only question asked about the source itself is `MODHELP_is_available`, and that function looks at nothing but the tag: any cell whose type is not `ADT_EXCEPTION` passes. A float cell that holds NaN has the tag `ADT_FLOAT`, so it counts as a perfectly good source.

The harm comes from the empty extreme. When nothing is stored, the second test short-circuits and `beyond` is not called, so the first available source is taken without any comparison. If that source is NaN, NaN becomes the extreme. On the next step the stored cell is available, so `beyond` compares a real number with NaN. `AnyData_Greater` and `AnyData_Less` probably use the ordinary floating-point operators, which are false whenever one operand is NaN. The step would then return early for every number that follows, until a Reset empties the extreme again.

Take a Maximum with an empty extreme and the sources NaN, 5, 7. Under the present lines NaN is stored with a pulse and a time, and then 5 and 7 are most likely both refused, so the module still shows NaN at the end. With the new rule NaN is passed over with no pulse and no change of time, 5 becomes the extreme with a pulse, and 7 replaces it with a second pulse. The Minimum has the same defect, because only `beyond` differs between the two: from NaN, 5, 3 it should end at 3 and not at NaN.

NaN is awkward only while the extreme is empty. For the sources 5, NaN, 7 the present code compares NaN with 5, probably gets 0 and returns, which is already the right outcome. That explains why the fault is easy to overlook, and it also shows which meaning to choose. In the middle of a sequence NaN already behaves like a source that has nothing to say, so it should behave that way at the start of one too. An unavailable source has exactly this effect today, so I extend that rule and do not invent a third behaviour.

I considered correcting this inside the comparison, by giving `kMaximum` and `kMinimum` wrappers around `AnyData_Greater` and `AnyData_Less`. That does not work on its own, because the faulty path is the one that skips `beyond`. Changing `MODHELP_is_available` is not right either: it is a tag test in a shared header, and other module types probably rely on it meaning just that. The decision belongs in this file, between the Enable test and the copy.

I therefore want one test that says whether a cell holds a number, and I apply it to both the source and the stored extreme. It keeps the availability check first, then looks for NaN in the forms that can carry one: `ADT_FLOAT`, `ADT_FLOAT_PTR` and `ADT_DOUBLE_PTR`. For those I use `AnyData_CastTo_Double` with `std::isnan`, which needs `<cmath>`. A numeric source is most likely an in-place float, but including the two pointer forms costs two case labels. The remaining tags are accepted as they are now, so integers, fixed-point values and complex values go on to `beyond` exactly as before.

Applying the same test to the stored cell means that a NaN extreme counts as empty and gives way to the next number. The step itself no longer stores NaN, so this branch should rarely matter. However, `MAX_NVReg` and `MIN_NVReg` are visible to the whole program, and the symmetric form is shorter than explaining why the two operands are treated differently. It also gives `beyond` a clear guarantee, namely that both operands are numbers, which I state in its comment.

With this rule the decision has three outcomes, so I move it into a small function that answers whether the source is a new extreme, and `operate` keeps the early return. The existing remarks move along with it: the 5, 7, 7, 3 example and the note that an equal value is no new extreme. Both stay true, since `beyond` still receives the source first and the stored value second.

Infinity stays a legitimate source. It orders correctly against every finite number, so a Maximum that has seen positive infinity really has seen its largest value. Refusing it would alter results that are correct today, which is why I test with `std::isnan` and not with `std::isfinite`.

A test should start from an empty extreme, feed NaN and check that the cell is still not available, that the Trigger count has not moved and that the time is unchanged. It should then feed 5 and expect the value, one pulse and the current time. The same sequence on the Minimum covers the mirror, and 5, NaN, 7 on a Maximum pins the middle case at two pulses. One more case can put NaN directly into the stored cell and check that the next number replaces it.

@@ -1,5 +1,7 @@
 // The Maximum and Minimum modules' state, registers, initialisation and
 // step.
+#include <cmath>
+
 #include "framework/dtreg.h"
 #include "host/time_ravo.h"
 #include "modules/max.h"
@@ -8,6 +10,9 @@
 // pointers to one module's arrays together with the comparison that decides whether a source beats
 // the stored value. The public functions pick kMaximum or kMinimum and pass it on, so the two
 // modules differ only in data.
+//
+// A float source that is NaN counts as not available in both modules: it never becomes the extreme
+// and gives no Trigger pulse.
 std::array<AnyData, MAX_NUM_INSTANCES> MAX_NVReg{};
 std::array<TimeStamp, MAX_NUM_INSTANCES> MAX_UpdateTime{};
 std::array<AnyData, MAX_NUM_INSTANCES> MAX_DTReg{};
@@ -43,7 +48,7 @@
     MODHELP_pulse(4, MODHELP_runs({{1, 32, 0x6836}, {33, 60, 0x6ABC}, {61, 90, 0x6B58}, {91, 100, 0x3167}}), MIN_DTReg),
 }};
 
-// One mirror's data; `beyond` says whether a source is a new extreme.
+// One mirror's data; `beyond` orders a source against the stored extreme.
 struct Extreme {
   const ModuleType& type;
   // This and the pointers below lead to the first element of per-instance arrays, all indexed by
@@ -52,8 +57,8 @@
   AnyData* value;
   TimeStamp* time;
   AnyData* trigger;
-  // Called with the source first and the stored extreme second; nonzero means the source replaces
-  // it.
+  // Called with the source first and the stored extreme second, both of them numbers (see
+  // holds_number); nonzero means the source replaces the stored extreme.
   int (*beyond)(const AnyData*, const AnyData*);
 };
 constinit const Extreme kMaximum{MAX_Type,         MAX_Input.data(), MAX_NVReg.data(), MAX_UpdateTime.data(),
@@ -66,6 +71,31 @@
   // The bound comes from the type's own registers, 245 or 100, as the arrays behind the two
   // Extremes differ in length.
   for (uint16_t i = 0; i < e.type.registers->instances; ++i) MODHELP_not_available(&e.value[i]);
+}
+
+// Whether a cell holds a value that can be ordered. A cell that is not available holds none. Neither
+// does a float NaN, which is not greater or less than any number: as the stored extreme it would
+// keep later sources out until the next Reset.
+bool holds_number(const AnyData* cell) {
+  if (!MODHELP_is_available(cell)) return false;
+  switch (cell->type) {
+    case ADT_FLOAT:
+    case ADT_FLOAT_PTR:
+    case ADT_DOUBLE_PTR:
+      return !std::isnan(AnyData_CastTo_Double(cell));
+    default:
+      return true;  // the other forms have no NaN
+  }
+}
+
+// Whether the source replaces the stored extreme. An extreme without a number is never compared: the
+// first number takes its place. For a Maximum, the sources 5, 7, 7, 3 after a reset give pulses at 5
+// and at the first 7 only, and the time stays that of the first 7. The sources NaN, 5, NaN, 7 give
+// pulses at 5 and at 7.
+bool is_new_extreme(const Extreme& e, const AnyData* source, const AnyData* stored) {
+  if (!holds_number(source)) return false;
+  if (!holds_number(stored)) return true;
+  return e.beyond(source, stored) != 0;  // equal is no new extreme
 }
 
 void operate(const Extreme& e, uint16_t i) {
@@ -82,12 +112,9 @@
   }
   if (AnyData_CastTo_Boolean(in[MAX_ENABLE].value) != 1) return;
   const AnyData* source = in[MAX_SOURCE].value;
-  // An unavailable source leaves the extreme, its time and the Trigger untouched.
-  if (!MODHELP_is_available(source)) return;
-  // Availability is tested first, so an empty extreme is never compared. For a Maximum, the
-  // sources 5, 7, 7, 3 after a reset give pulses at 5 and at the first 7 only, and the time stays
-  // that of the first 7.
-  if (MODHELP_is_available(&e.value[i]) && !e.beyond(source, &e.value[i])) return;  // equal is no new extreme
+  // A source that is unavailable, NaN or no new extreme leaves the extreme, its time and the Trigger
+  // untouched.
+  if (!is_new_extreme(e, source, &e.value[i])) return;
   AnyData_Copy(source, &e.value[i]);
   DT_GenPulse(&e.trigger[i]);
   e.time[i] = now;
